Price-step thresholds are meant to hold three decimals, but a table can carry one with more, such as 1,0004. Adding a step at 1 beside it is accepted, although both read as 1. Changing the increment of that step can be refused as a duplicate when another step is at 1. Thresholds should count as equal when they match to three decimals, and an edit that keeps the threshold should leave the stored one as it is.

Vidrios_CompruebaTramo reads the typed threshold through Vidrios_LeeNumero with kRangoTramo, so desde arrives rounded to three decimals. It then compares desde exactly with OldDesde, and it looks for desde with Datos_Vidrio_Tramos::Index, which also needs exact equality. The existing comment covers a typed 1,0004 becoming 1, but not a threshold with extra decimals that is already in the table. Steps are stored as plain doubles, and the readers of older records probably do not round them, so such a value can reach this check.

Take a table with one step at 1.0004 and add a step typed as "1". Today Index finds no exact 1, the result is vtrAcepta, and the table ends up with two steps that both read as 1 at three decimals. With the rounded comparison, 1.0004 counts as 1 and the result is vtrExiste. Now take steps at 0.9996 and 1, and edit the increment of the first while its box reads "1". Today desde is 1 and OldDesde is 0.9996, so they differ, Index finds the other step, and the user is told the record exists without having touched the threshold. With the rounded comparison the threshold counts as unchanged, no search is made, and the result is vtrAcepta.

Vidrios_EscribeTramo has to follow the same rule, because it decides with Tramo.Desde == OldDesde whether to edit in place. If only the check changed, the accepted edit of 0.9996 would miss that branch, and the step would probably be deleted and inserted again after the existing 1. That would change the order of the two steps, and the order probably matters when a price is worked out. With the shared comparison the step keeps its index and its stored 0.9996, and only Valor and EsPorcentaje change.

I considered making Datos_Vidrio_Tramos::Index tolerant instead, but its contract is exact equality and other code may depend on that. Rounding the whole table before the check would alter stored prices that the user did not touch. A small local comparison that takes its decimals from kRangoTramo keeps the rule next to the range that defines it. Float_Round is already what Vidrios_LeeNumero applies, so typed and stored numbers go through the same rounding.

For thresholds already at three decimals nothing changes, since rounding them again gives the same double. When an edit really moves the threshold, the edited step cannot match itself in the search: its old value differs from the new one at three decimals. A test should pin the refused addition of "1" beside 1.0004, the accepted edit of 0.9996 beside 1, and the refused move of a step from 1 to "2" when another is at 2.0003. It should also check that writing the 0.9996 edit returns the same index and leaves Desde alone.

@@ -25,6 +25,21 @@
 using Global::fm_Cuantos;
 using Global::fm_Proveedores;
 using Global::fm_Reagrupamientos;
+
+// Whether two thresholds are the same one with the decimals a step is kept
+// with: a table may hold one with more (1,0004), which reads as 1.
+bool MismoUmbral(double A, double B)
+{
+    return General::Float_Round(A, kRangoTramo.Decimales) == General::Float_Round(B, kRangoTramo.Decimales);
+}
+
+// Whether a step of the table has that threshold.
+bool HayUmbral(const TDatos_Vidrio_CosteTramo_Etos& Tabla, double Desde)
+{
+    return std::any_of(Tabla.begin(), Tabla.end(), [Desde](const TDatos_Vidrio_CosteTramo_Eto& t) {
+        return MismoUmbral(t.Desde, Desde);
+    });
+}
 
 } // namespace
 
@@ -284,8 +299,10 @@
         return vtrDesde;
     if (!Vidrios_LeeNumero(Valor, kRangoTramo, false, valor))
         return vtrValor;
-    // The threshold as stored: a typed 1,0004 is the 1 another step may have.
-    if ((Modo == General::rem_Add || desde != OldDesde) && Datos_Vidrio_Tramos::Index(Tabla, desde) >= 0)
+    // Thresholds compare with 3 decimals on both sides: a typed 1,0004 is the
+    // 1 another step may have, and a 1,0004 in the table is a typed 1.
+    const bool cambia = Modo == General::rem_Add || !MismoUmbral(desde, OldDesde);
+    if (cambia && HayUmbral(Tabla, desde))
         return vtrExiste;
     return vtrAcepta;
 }
@@ -314,7 +331,9 @@
 int Vidrios_EscribeTramo(TDatos_Vidrio_CosteTramo_Etos& Tabla, General::TRecordEditMode Modo, int Item, double OldDesde,
                          const TDatos_Vidrio_CosteTramo_Eto& Tramo)
 {
-    if (Modo == General::rem_Edit && Tramo.Desde == OldDesde) {
+    // The same threshold as Vidrios_CompruebaTramo sees it: the step keeps its
+    // place and the threshold it has in the table, extra decimals included.
+    if (Modo == General::rem_Edit && MismoUmbral(Tramo.Desde, OldDesde)) {
         Datos_Vidrio_Tramos::Edit(Tabla, Item, Tramo.Valor, Tramo.EsPorcentaje);
         return Item;
     }
